The scripted ad service treats an empty placement as an ordinary one. After a successful Initialize, Load("") can report a loaded ad, and Show("") is either let through or refused as NotReady with a message that ends before any name. AdsError already documents InvalidArgument for an empty placement, so a game that forgets to configure its placement passes tests it should fail.

Load and Show on an initialised service should refuse an empty placement with InvalidArgument and the message "empty placement", using up no scripted outcome. Before initialisation they should still report NotInitialized. Refused calls must still be recorded.

Load records the call, checks initialized_, and then goes straight to the next entry of loadScripts_. Nothing between those steps looks at the placement itself. An empty string therefore travels the same path as a real name, and on success it is inserted into loaded_ and reported through OnAdLoaded.

Show has the same gap. After its initialized_ check, the next precondition is def_.requireLoad together with IsLoaded(placement). For an empty placement this either passes, because an earlier Load("") put the empty string into loaded_, or it fails with NotReady. With requireLoad set to false, nothing in those checks stops the call at all.

The contract already has a name for this case. AdsError::InvalidArgument is documented as an empty game id or placement, and the purpose of this class is to keep the rules that a real service has. A forgotten placement is an easy mistake in game configuration, and a test double that answers it with a loaded ad hides exactly the bug that a test ought to expose.

Take an initialised service with an empty load queue and call Load(""). At present outcome has no failure, loaded_ gains the empty string, and the listener gets OnAdLoaded(""). With the new check the listener gets OnAdLoadFailed with InvalidArgument and "empty placement", and loaded_ is not touched. If Show("") comes next, today it passes the load check, while afterwards it ends in OnAdShowFailure with the same error and message.

The second example is Show("") without any load and with requireLoad at its default of true. Today the error is NotReady and the text is "no ad loaded for " with nothing after it, which sends the reader looking for a missing Load call. Reporting InvalidArgument points at the argument, which is the real mistake.

The order of the checks needs a decision. Checking the argument first would be defensible, but the header states that Load and Show before a successful Initialize fail with NotInitialized, without an exception for odd arguments. I keep that rule, so Load("") on a fresh service still gives NotInitialized and "the service is not initialised". In Show the empty check has to come before the requireLoad check, otherwise NotReady would mask it in the default setup.

The refusal must also happen before Next is called. The header promises that a failed precondition takes no scripted outcome from the queue. Suppose a test queues one NoFill failure and the game calls Load("") and then Load("Rewarded_Android"). Today the empty call consumes the NoFill and the real placement loads successfully. With the check in front of Next, the empty call gets InvalidArgument and the real placement receives the NoFill that was scripted for it.

Since both operations need the same two checks in the same order, I put them in one file-local function, RefusePlacement, which returns an optional Refusal holding the error and its message. Writing the checks out twice would be shorter at first, but the order and the texts could then drift apart between Load and Show. A private member function would need a declaration in the header, and the function only needs the initialisation flag and the placement, so an anonymous namespace is enough. The load requirement stays in Show, because it has no meaning for Load.

Load currently builds its OnAdLoadFailed notification separately for each kind of failure. A third reason would make that repetition worse, so I give Load a local fail lambda of the same shape as the one in Show. The inner lambda copies the placement, the error and the message, which matters when def.holdNotifications is set and the notification runs after Load has returned. Scripted failures still pass the same error and message to the listener.

Recording needs no work in Load, because calls_.push_back already runs before the first check. An empty placement therefore stays in the recorded calls as an empty argument, which is useful to a test that wants to prove the game made the bad call. A null listener is still simply passed on to Notify, as it is for the other failures. I add a short paragraph to the comment at the top of the file, since the order of refusals is something a test author will want to know.

The visible effect on callers is confined to empty placements on an initialised service. I know of tests that compare the recorded shows against a named rewarded placement and count held notifications. A non-empty placement meets the same conditions as before, so those results should hold. It still has to be checked that no test uses an empty string as a convenient dummy placement, because such a test would now see a failure.

Tests should pin down both operations after a successful Initialize, including the error, the message and the fact that IsLoaded("") remains false. One case should queue a scripted failure and show that it survives a refused empty call and reaches the next real Load. Another should call Load("") and Show("") before Initialize and expect NotInitialized, which fixes the order. A case with requireLoad set to false is worth having for Show, and one with held notifications should confirm that the copied message arrives intact from DeliverPending.

@@ -5,12 +5,37 @@
  * even when the notification is held: IsLoaded can be true before OnAdLoaded arrives. Held
  * notifications keep raw listener pointers, so Forget must run before such a listener is
  * destroyed.
+ *
+ * Load and Show refuse a call in a fixed order: NotInitialized first, then InvalidArgument for an
+ * empty placement, and for Show also NotReady when a load is required and missing. A refused call
+ * takes no scripted outcome and leaves loaded_ as it was, so the outcome waits for the next call
+ * that gets through.
  */
 #include "engine/platform/ScriptedAds.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Why a call is turned down before it takes a scripted outcome.
+struct Refusal {
+    AdsError error;
+    std::string message;
+};
+
+// The preconditions that Load and Show share; nullopt lets the call go on.
+std::optional<Refusal> RefusePlacement(bool initialized, const std::string& placement) {
+    // Checked first, so a call before Initialize reports NotInitialized whatever its placement.
+    if (!initialized) return Refusal{AdsError::NotInitialized, "the service is not initialised"};
+    if (placement.empty()) return Refusal{AdsError::InvalidArgument, "empty placement"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedAds::ScriptedAds(ScriptedAdsDef def) : def_(def) {}
 
@@ -76,19 +101,19 @@
 
 void ScriptedAds::Load(const std::string& placement, AdsListener* listener) {
     calls_.push_back({AdsCall::Kind::Load, placement, false});
-    if (!initialized_) {
-        Notify(listener, [placement](AdsListener& l) {
-            l.OnAdLoadFailed(placement, AdsError::NotInitialized, "the service is not initialised");
+    auto fail = [&](AdsError error, std::string message) {
+        // Copies its values, since a held notification runs after Load has returned.
+        Notify(listener, [placement, error, message = std::move(message)](AdsListener& l) {
+            l.OnAdLoadFailed(placement, error, message);
         });
-        return;
-    }
+    };
+    // Before Next, so a refused call leaves the scripted outcome for the next one.
+    if (auto refusal = RefusePlacement(initialized_, placement))
+        return fail(refusal->error, refusal->message);
+
     AdsStepScript outcome = Next(loadScripts_);
-    if (outcome.failure) {
-        Notify(listener, [placement, outcome](AdsListener& l) {
-            l.OnAdLoadFailed(placement, *outcome.failure, outcome.message);
-        });
-        return;
-    }
+    if (outcome.failure) return fail(*outcome.failure, outcome.message);
+
     // A set holds no count: two Loads of one placement followed by one Show leave nothing loaded.
     loaded_.insert(placement);
     Notify(listener, [placement](AdsListener& l) { l.OnAdLoaded(placement); });
@@ -103,7 +128,9 @@
             l.OnAdShowFailure(placement, error, message);
         });
     };
-    if (!initialized_) return fail(AdsError::NotInitialized, "the service is not initialised");
+    // Before the load check, which would report an empty placement as NotReady.
+    if (auto refusal = RefusePlacement(initialized_, placement))
+        return fail(refusal->error, refusal->message);
     if (def_.requireLoad && !IsLoaded(placement))
         return fail(AdsError::NotReady, "no ad loaded for " + placement);
 
